Choosing a minimised screen from the window list in the Finestra menu makes it active but leaves it reduced to its title bar, so the operator still cannot work in it. A screen chosen there should return to normal size, as when reopened by name.

The window list connects each entry to a lambda that calls only `m_area->setActiveSubWindow(finestra)`. In Qt that call changes which subwindow is active, but it does not take a subwindow out of the minimised state. `apriSchermata` already allows for this: when the named screen is open, it checks `isMinimized()`, calls `showNormal()` and then activates the subwindow. The two ways of bringing back an open screen therefore disagree, and the menu is the one that falls short.

Take a subwindow with `isMinimized()` true. At present, triggering its entry makes it active while `isMinimized()` stays true, so only the title bar is on view. With the shared step, `showNormal()` runs first, `isMinimized()` becomes false and the subwindow is then activated. For a subwindow that is not minimised, the condition is false and only the activation runs, as it does now, so a maximised one is not shrunk by this step.

I could repeat the `isMinimized()` check inside the lambda, but two copies of one rule can drift apart. I prefer a small file-local function that both places call. It takes the area and the subwindow as arguments, so the class declaration needs no new member. I keep the null check because `apriSchermata` passes the result of a `qobject_cast`, and a null pointer must still reach `setActiveSubWindow` as it does today. Restoring has to come before the activation and must not depend on it, because a minimised subwindow may already be the active one, and activating it again probably does nothing.

A test should open a screen, minimise its subwindow, emit `aboutToShow` on `menu.finestra` so the list is built, and trigger the matching entry. It should then expect the subwindow to be active and no longer minimised. A second case should minimise a screen and reopen it through `apriSchermata`, expecting the same widget back, restored, since that path now goes through the shared function. Triggering the entry of a screen at normal size should leave its size alone.

@@ -213,14 +213,19 @@
     return false;
 }
 
+// Brings an open child window to the front in a state the operator can work in.
+static void portaDavanti(QMdiArea* area, QMdiSubWindow* finestra) {
+    // setActiveSubWindow alone leaves a minimised window reduced to its title bar.
+    if (finestra && finestra->isMinimized())
+        finestra->showNormal();
+    area->setActiveSubWindow(finestra);
+}
+
 // An open screen is restored if minimised, made active and returned, without calling the factory
 // again.
 QWidget* TMainForm::apriSchermata(const QString& nome) {
     if (QWidget* aperta = schermataAperta(nome)) {
-        auto* finestra = qobject_cast<QMdiSubWindow*>(aperta->parentWidget());
-        if (finestra && finestra->isMinimized())
-            finestra->showNormal();
-        m_area->setActiveSubWindow(finestra);
+        portaDavanti(m_area, qobject_cast<QMdiSubWindow*>(aperta->parentWidget()));
         return aperta;
     }
     const Fabbrica fabbrica = m_fabbriche.value(nome);
@@ -521,7 +526,8 @@
             menu.finestra->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(finestra->windowTitle()));
         voce->setCheckable(true);
         voce->setChecked(finestra == m_area->activeSubWindow());
-        connect(voce, &QAction::triggered, this, [this, finestra] { m_area->setActiveSubWindow(finestra); });
+        // Choosing a minimised window restores it, as reopening its screen by name does.
+        connect(voce, &QAction::triggered, this, [this, finestra] { portaDavanti(m_area, finestra); });
     }
 }
 
